The editor picture program can draw one scene only: bar 9 of seed 42. To see the window on another piece or at another moment, for a second illustration or to check how a different chord looks, you have to change constants and rebuild. Let the program be run as OUT.png [SEED [BAR]], drawing beat 2 of that bar of that seed's piece. With OUT.png alone it must still draw today's scene. A seed or bar that is not a whole number in range gets the usage text, and a bar past the piece's end is refused with a message rather than drawn.

The program accepts exactly one argument. The test argc != 2 sends any longer command line to the usage text, and the scene is fixed in two places: setParameter gets the literal 42.0f for SEED_PARAMETER, and the loop plays until transport.quarters reaches SHOWN_AT, which is 33.2. Nothing about the drawing depends on those two values. They are simply what the README's picture needs, and they have become the limit of what the program can do.

I make both values optional positional arguments after the output path. Named options such as --seed would need a small option parser, while the existing check treats any first argument with a leading dash as a request for usage. Two positional arguments fit that convention and leave it alone. I also considered taking a raw position in quarter notes, but a person thinks in bars, and the editor's own line shows bar and beat.

SHOWN_AT splits into its parts. A bar has four quarter notes, so bar 9 starts at quarter 32, and 33.2 is 1.2 quarters into it, just after beat 2 begins. I keep that 1.2 as SHOWN_IN_BAR and compute the position as (bar - 1) * 4.0 + 1.2. With OUT.png alone the defaults are 42 and 9, so the position is 8 * 4.0 + 1.2 = 33.2, as now. The loop moves in blocks of 512 samples, about 0.0213 quarters each, and 33.2 does not fall on a block boundary, so even a rounding difference in the last bit could not change how many blocks are played.

Take OUT.png 7 20 as a second input. Today argc is 4, so the usage text is printed and the program returns 2. With the change the seed parameter becomes 7 and the loop runs until 19 * 4.0 + 1.2 = 77.2 quarters, which is beat 2 of bar 20. Playing still begins at bar 1 whatever bar is asked for. The existing comment explains why: the chord of every half-bar has to be known by the time it sounds, and starting the transport at the requested bar would risk a picture without its chord.

Parsing has to be strict, because a mistyped number would otherwise yield a plausible picture of the wrong piece. juce::String::getIntValue reads 12abc as 12 and abc as 0, so I use std::from_chars and demand that it consume the entire text. The seed must lie between 0 and MAX_PLUGIN_SEED, the largest seed the plugin offers; that the parameter itself starts at 0 is probably so, but should be checked against its definition. The bar must be at least 1. Anything else gets the usage text and status 2, and --help by itself still returns 0.

The upper end of the bar is not a matter of syntax, since it depends on how long the processor's piece is. After setting the seed I therefore ask the processor for currentSettings().bars, where 0 means endless, and refuse a bar beyond a finite piece. This is better than a constant here, which would go stale if the plugin's default length changed. PieceSettings defaults to 100 bars, and the bars parameter probably does too, in which case bar 100 is accepted and bar 101 is refused. Without this check the transport would run past the last note and the picture would show a window with nothing playing.

That refusal has a message of its own and also returns 2, because the request is at fault and not the file. It happens before the play head is set and before any audio is prepared, so an existing picture at the output path is untouched. The header comment and the usage line both describe the old single form, so they change with the behaviour.

A test should pin down that OUT.png alone gives the same image as OUT.png 42 9, and that a different seed or bar is accepted and writes a file. It should also check that 12abc, -1 and an empty string as the seed, and 0 as the bar, return 2 without creating the output. A bar one past the piece's length should do the same, while the last bar itself succeeds.

@@ -1,22 +1,40 @@
-// zavizov_plugin_editor_picture OUT.png: draws the plugin's editor off screen, as a host shows
-// it while the plugin plays bar 9 of seed 42 at 120 quarter notes per minute, into a PNG
-// file (the README's picture). Needs no display.
+// zavizov_plugin_editor_picture OUT.png [SEED [BAR]]: draws the plugin's editor off screen, as
+// a host shows it while the plugin plays bar BAR of seed SEED at 120 quarter notes per minute,
+// into a PNG file. Without them, bar 9 of seed 42 (the README's picture). Needs no display.
 #include "plugin_editor.h"
 #include "plugin_processor.h"
 #include "steady_play_head.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr double RATE = 48000.0;
 constexpr int BLOCK = 512;
 constexpr double BPM = 120.0;
-constexpr double SHOWN_AT = 33.2; // quarter notes: bar 9, beat 2
-constexpr float SCALE = 2.0f;     // pixels to a point, as on a high-density screen
+constexpr int DEFAULT_SEED = 42;
+constexpr int DEFAULT_BAR = 9;
+constexpr double QUARTERS_PER_BAR = 4.0;
+constexpr double SHOWN_IN_BAR = 1.2; // quarter notes from the bar's start: beat 2
+constexpr float SCALE = 2.0f;        // pixels to a point, as on a high-density screen
+
+// The whole number that all of `text` writes, or nothing when it is none in lowest..highest.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 void setParameter(juce::AudioProcessor& processor, const juce::String& id, float value)
 {
@@ -29,14 +47,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || juce::String(argv[1]).startsWith("-"))
+    const bool outNamed = argc >= 2 && argc <= 4 && !juce::String(argv[1]).startsWith("-");
+    const std::optional<int> seed =
+        argc > 2 ? wholeNumber(argv[2], 0, MAX_PLUGIN_SEED) : DEFAULT_SEED;
+    const std::optional<int> bar =
+        argc > 3 ? wholeNumber(argv[3], 1, std::numeric_limits<int>::max()) : DEFAULT_BAR;
+    if (!outNamed || !seed || !bar)
     {
-        std::cerr << "usage: zavizov_plugin_editor_picture OUT.png\n";
+        std::cerr << "usage: zavizov_plugin_editor_picture OUT.png [SEED [BAR]]\n"
+                  << "  SEED 0.." << MAX_PLUGIN_SEED << " (" << DEFAULT_SEED
+                  << " if not given), BAR from 1 (" << DEFAULT_BAR << " if not given)\n";
         return argc == 2 && juce::String(argv[1]) == "--help" ? 0 : 2;
     }
     const juce::ScopedJuceInitialiser_GUI gui;
     ZavizovProcessor processor;
-    setParameter(processor, SEED_PARAMETER, 42.0f);
+    setParameter(processor, SEED_PARAMETER, static_cast<float>(*seed));
+    const int bars = processor.currentSettings().bars; // 0: endless
+    if (bars > 0 && *bar > bars)
+    {
+        std::cerr << "zavizov_plugin_editor_picture: no bar " << *bar << ", the piece ends with bar "
+                  << bars << "\n";
+        return 2;
+    }
     SteadyPlayHead transport(BPM);
     transport.playing = true;
     processor.setPlayHead(&transport);
@@ -45,8 +77,9 @@
     processor.prepareToPlay(RATE, BLOCK);
     juce::AudioBuffer<float> audio(0, BLOCK);
     juce::MidiBuffer midi;
+    const double shownAt = (*bar - 1) * QUARTERS_PER_BAR + SHOWN_IN_BAR;
     // From bar 1, so that the chord of every half-bar is known when it sounds.
-    while (transport.quarters < SHOWN_AT)
+    while (transport.quarters < shownAt)
     {
         processor.processBlock(audio, midi);
         transport.advance(BLOCK, RATE);
